Several question pane rules can only be read by decoding them. The choice between keeping a data-set row and drawing a new one is spread over two long expressions. The verdict and the Answer button depend on bare 0, 1 and 2. The Answer button's value is computed and then overwritten for some kinds in Flash phase. The filter bar layouts are unlabelled lists of seven values. A slip in any of these is easy to make and hard to see. Please make these rules say what they mean, with every result, text, position and stored value unchanged.

The functions here are the rules the main window reads before it sets its controls, so their value lies in being checkable by eye. Several of them fall short of that. They give the right results, but a reader has to carry number codes, field orders and later overrides in mind to confirm it. I want to rewrite those parts so that each decision appears once and in words, without changing any outcome.

PrepareQuestionText is the most involved. It first computes row with a nested conditional: in Flash phase it is -1 or the current data set, otherwise it is the number in UserAnswerAdditionalInfo. It then computes keep from the range test plus a second phase test, flash || !info.UserAnswer.empty(). The non-Flash rule is therefore split: the stored row is read in one expression, and the condition that makes it worth reading sits in another. The comments around the two expressions exist mainly to put the rule back together.

The real question is which row, if any, is to be shown again. I will give that question its own helper, which returns -1 when there is none. In Flash phase it returns -1 on a reset and the current data set otherwise. In the other phases it returns -1 while the user answer is empty and the stored row once there is an answer. PrepareQuestionText is then left with a range test and the draw, and neither depends on the phase.

Take a stored row "2", five rows, Test phase and an empty user answer. At present row becomes 2, keep is false because the answer is empty, and a row is drawn with Random(5). With the helper, the kept row is -1, the range test fails, and the same Random(5) call is made. With the answer "7" instead, both forms keep row 2. A stored row of 6 with five rows is redrawn in both, because the upper bound is still checked against rows.

The number of calls to Random matters as much as the result, since the generator is seedable and tests may rely on the sequence. The draw has to happen in exactly the same cases as now, once each time, with the same argument. The negation of row >= 0 && row < rows is row < 0 || row >= rows, and the empty-answer case now arrives as -1, so the two conditions agree. With no complete row, Random(0) still gives 0 and that 0 is still stored. I leave that alone, because changing what is stored is a separate decision.

Once the helper reads the user-answer info for itself, the copy at the top of PrepareQuestionText has one remaining use, which is writing the row back outside Flash phase. I will take the copy there, in the branch that changes it. It must still be a full copy that is modified and set back, because the typed answer and the time live in the same record and must survive. Nothing between the old and the new place of the copy writes to that record, so the same contents are read.

ReviewVerdict switches on GetResult() with the cases 1, 2 and 0, and a comment explains the numbers. The model already has EGrade for these values, and CBaseItem::GetGrade() gives the result in that type. GradeFromResult maps 0 to 2 onto the three named grades and anything else onto NotGraded. That last value falls into the default branch, so -1 still yields "Unknown" in red, and so does an unexpected 5. GetGrade() calls GetResult() exactly once, so any work done by grading is not repeated.

The answer format is compared with bare 0 and 1, in AnswersUnderQuestion and in the Answer button rule. The header describes them as "QX", with the answers under the question, and "VAD", with the answers in a pane of their own. The parameter has to remain an int, because the main window passes the stored preference directly. An enum in the signature would reach beyond these rules, so two constants local to this code are enough. The test for the Multiple Choice and Moodle styles also appears twice, and one small predicate can serve both functions.

In PaneButtons the Answer button is assigned from a four-part disjunction and then reset to false when the phase is Flash and the kind's traits allow no flash answer. The strongest rule thus comes last, and a reader who stops at the assignment gets it wrong. I prefer a helper that tests this veto first, then the cases that always show the button, which are Edit phase and the flashcard styles, and finally decides by answer format.

For a kind without a flash answer, in Flash phase and Flashcard style, b.answer is at present first true and then overwritten with false. The helper returns false at its first test. For Multiple Choice style in Test phase with format 0 and a typed answer, the present disjunction is true through its last part, and the helper reaches the same answer in the branch for answers under the question. If typedAnswer is false there, both forms give false, even when hasAnswerList is true.

The format deserves care because it is an int and not a closed type. Under the present lines, a value such as 2 satisfies neither comparison, so only Edit phase or a flashcard style can show the button. A plain either-or on the format would silently treat 2 as one of the known formats. A switch with a default that returns false keeps the present behaviour. The Explain rule is short enough to stay where it is and only uses the shared style predicate.

FilterBarLayout assigns seven positional values per phase, five of them booleans, and needs a comment listing the fields to make the first list readable. Swapping two neighbouring booleans would compile without complaint. The headers already use concepts and defaulted comparisons, so the language version allows designated initializers. They put the field name next to each value, and the compiler rejects names that are out of declaration order. I will name all seven fields in each phase, including the false ones, so that the three layouts can be compared directly.

I considered merging the Test layout with the Review and Flash layout, since they differ only in 100 and 205 against 110 and 215. A shared builder would save some lines, but it would hide the positions behind arguments again, which is the very problem I want to remove. I also leave the None case as it is: it returns false and does not touch the layout.

No caller has to change, as no signature, text or number differs. Tests should pin the boundaries where a rewrite like this could slip. For rows, that means a stored row equal to the row count, an empty answer with a valid stored row, and Flash phase with and without a reset. For buttons, it means the Flash veto in a flashcard style and a format outside 0 and 1. A result of -1 for an answered item and all seven fields of each layout complete the set.

@@ -30,6 +30,46 @@
     return value;
 }
 
+// The numbers the answer format is stored as: "QX" and "VAD".
+constexpr int kFormatUnderQuestion = 0; // the answers under the question
+constexpr int kFormatOwnPane = 1;       // the answers in a pane of their own
+
+// The row to show again, or -1 when a new one must be drawn. Flash phase keeps the item's current
+// data set until a reset; every other phase keeps the row stored with the user's answer, but only
+// once there is an answer. The row may lie outside the data sets; the caller checks that.
+int KeptRow(const CCalculatedItem& calculated, bool flash, bool resetDataset)
+{
+    if (flash)
+        return resetDataset ? -1 : calculated.GetCurrentDataset();
+    const SCommonUserAnswerInfo info = calculated.GetCommonUserAnswerInfo();
+    // For example, a stored row of 2 is given back for the answer "7", but not for an empty one.
+    return info.UserAnswer.empty() ? -1 : RowOf(info.UserAnswerAdditionalInfo);
+}
+
+// The styles that show the list of answers instead of a card.
+bool IsAnswersStyle(EQuestionStyle style)
+{
+    return style == EQuestionStyle::MultipleChoice || style == EQuestionStyle::Moodle;
+}
+
+bool ShowsAnswerButton(const SPaneButtonsInput& in)
+{
+    // This comes before every other rule: kinds whose traits allow no flash answer.
+    if (in.phase == EPhase::Flash && !KindTraitsOf(in.kind).flashAnswer)
+        return false;
+    if (in.phase == EPhase::Edit || IsFlashcardStyle(in.viewMode))
+        return true;
+    switch (in.qaxFormat)
+    {
+    case kFormatUnderQuestion:
+        return in.phase == EPhase::Test && in.typedAnswer;
+    case kFormatOwnPane:
+        return in.hasAnswerList;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string PrepareQuestionText(CBaseItem& item, EPhase phase, bool resetDataset, CFormulaManager& manager)
@@ -39,7 +79,6 @@
     if (!calculated)
         return text;
     const bool flash = phase == EPhase::Flash;
-    SCommonUserAnswerInfo info = calculated->GetCommonUserAnswerInfo();
     SCalculatedAnswerItem* answer = nullptr;
     // The text comes back unchanged when there is nothing to fill: no answers, no '{' or '}' in
     // the text, or a first answer that is not a calculated one.
@@ -48,15 +87,9 @@
         return text;
 
     const int rows = GetDatasetSize(*answer);
-    // In Flash phase, resetDataset gives -1, which fails the range test below, so a new row is
-    // always drawn.
-    int row =
-        flash ? (resetDataset ? -1 : calculated->GetCurrentDataset()) : RowOf(info.UserAnswerAdditionalInfo);
+    int row = KeptRow(*calculated, flash, resetDataset);
     // A row the data sets no longer have is drawn again like a missing one.
-    const bool keep = row >= 0 && row < rows && (flash || !info.UserAnswer.empty());
-    // For example, a stored row of 2 out of 5 rows is kept only while the user answer is not
-    // empty; with an empty answer a new row is drawn.
-    if (!keep)
+    if (row < 0 || row >= rows)
         row = lf::sys::Random(rows);
     if (flash)
     {
@@ -64,6 +97,7 @@
     }
     else
     {
+        SCommonUserAnswerInfo info = calculated->GetCommonUserAnswerInfo();
         info.UserAnswerAdditionalInfo = lf::sys::NumberText(row);
         calculated->SetCommonUserAnswerInfo(info);
     }
@@ -101,15 +135,14 @@
 {
     if (!item.HasAnswerList() || !item.IsAnswered())
         return {};
-    // Result 1 counts as correct, 2 as partially correct and 0 as incorrect; any other value shows
-    // as "Unknown".
-    switch (item.GetResult())
-    {
-    case 1:
+    // An answered question that has no grade shows as "Unknown".
+    switch (item.GetGrade())
+    {
+    case EGrade::Correct:
         return {"Correct", kVerdictBlue};
-    case 2:
+    case EGrade::PartlyCorrect:
         return {"Partially correct", kVerdictRed};
-    case 0:
+    case EGrade::Incorrect:
         return {"Incorrect", kVerdictRed};
     default:
         return {"Unknown", kVerdictRed};
@@ -118,28 +151,21 @@
 
 bool AnswersUnderQuestion(int qaxFormat, EQuestionStyle viewMode)
 {
-    return qaxFormat == 0 &&
-           (viewMode == EQuestionStyle::MultipleChoice || viewMode == EQuestionStyle::Moodle);
+    return qaxFormat == kFormatUnderQuestion && IsAnswersStyle(viewMode);
 }
 
 SPaneButtons PaneButtons(const SPaneButtonsInput& in)
 {
-    const bool flashcard = IsFlashcardStyle(in.viewMode);
-    const bool answersStyle =
-        in.viewMode == EQuestionStyle::MultipleChoice || in.viewMode == EQuestionStyle::Moodle;
     SPaneButtons b;
     b.prev = in.number > 1;
     // Next is hidden only in Edit phase on the last question or past it; for example, number 5 of
     // count 5.
     b.next = !(in.phase == EPhase::Edit && in.number >= in.count);
-    b.answer = in.phase == EPhase::Edit || flashcard || (in.qaxFormat == 1 && in.hasAnswerList) ||
-               (in.qaxFormat == 0 && in.phase == EPhase::Test && in.typedAnswer);
-    // In Flash phase this overrides every rule above for kinds whose traits allow no flash answer.
-    if (in.phase == EPhase::Flash && !KindTraitsOf(in.kind).flashAnswer)
-        b.answer = false;
+    b.answer = ShowsAnswerButton(in);
     // The Explain button never shows in Test phase.
     b.explain = in.phase != EPhase::Test &&
-                ((in.phase == EPhase::Edit && in.viewMode != EQuestionStyle::Flashcard) || answersStyle);
+                ((in.phase == EPhase::Edit && in.viewMode != EQuestionStyle::Flashcard) ||
+                 IsAnswersStyle(in.viewMode));
     return b;
 }
 
@@ -148,17 +174,39 @@
     switch (phase)
     {
     case EPhase::Test:
-        // The fields are in struct order: filter, record category, chapter label, testStr left,
-        // category list left, layer, category list enabled.
-        layout = {true, false, true, 100, 205, false, false};
+        layout = {
+            .filterShown = true,
+            .recordCategoryShown = false,
+            .chapterLabelShown = true,
+            .testStrLeft = 100,
+            .categoryListLeft = 205,
+            .layerShown = false,
+            .categoryListEnabled = false,
+        };
         return true;
     case EPhase::Review:
     case EPhase::Flash:
-        layout = {true, false, true, 110, 215, false, false};
+        layout = {
+            .filterShown = true,
+            .recordCategoryShown = false,
+            .chapterLabelShown = true,
+            .testStrLeft = 110,
+            .categoryListLeft = 215,
+            .layerShown = false,
+            .categoryListEnabled = false,
+        };
         return true;
     case EPhase::Edit:
         // Edit phase swaps the filter for the "Set to:" combo and shows the layer memo.
-        layout = {false, true, false, -11, 95, true, true};
+        layout = {
+            .filterShown = false,
+            .recordCategoryShown = true,
+            .chapterLabelShown = false,
+            .testStrLeft = -11,
+            .categoryListLeft = 95,
+            .layerShown = true,
+            .categoryListEnabled = true,
+        };
         return true;
     default:
         // The layout is left as it was.
